The number agreement tool should show that the native and WebAssembly builds agree on the numbers calculators really handle. Today its built-in cases are 4000 random bit patterns. Few of those are of everyday size, and field texts are parsed only if they come from a corpus file or were just written by the tool itself. Please add fixed cases for ordinary-sized decimal values, exact rounding ties and awkward field texts. For every finite value, also print the fixed-point text at 0 and 40 decimals. Existing lines must keep their labels, order and present columns.

The tool is only as good as the cases it prints, because two builds can be shown to agree only on values that pass through `PrintWritten`. Apart from the corpus files named on the command line, everything comes from `PrintBank`. It steps a 64-bit LCG and reinterprets each state as a double with `FromBits`. That gives a good spread over the whole double range, but a poor spread over what a calculator shows.

The reason is that random bits make the exponent uniform. A double has 2048 exponent patterns, and only about 53 of them cover magnitudes between roughly 1e-6 and 1e10. So about one case in forty, or around a hundred of the 4000, has an everyday size. The rest are mostly enormous or tiny, and for those the interesting choice in `FormatResultText`, plain text against the exponent form, is hardly in doubt. That choice depends on the text length: 10 characters for the six-decimal and two-decimal formats, 23 for the twelve-decimal one.

Rounding ties are missing in a similar way. 125.125 is exactly representable and lies exactly halfway between two texts of two decimals, so it shows whether both builds break ties alike. For the random bank to produce a number like that, more than forty bits at the end of the mantissa would have to be zero, which practically does not happen at this size. Ties are where two formatting paths are most likely to differ, so I want them produced on purpose.

Parsing has a gap too. Without a corpus, `ParseFieldNumber` is called only on the output of `ShortestNumberText`. Those texts are well formed and never need more than seventeen significant digits. Leading white space, a bare sign, an exponent with no digits, non-ASCII digits and long halfway decimals appear only if a corpus file happens to contain them. Finally, `FixedNumberText` accepts 0 to 40 decimals, but the tool calls it directly with 6 alone.

For everyday sizes, I take the top 24 bits of the LCG state, force the number odd, give it a sign from the next bit down, and divide it by a power of ten from 1 to 10^7. The results run up to 16777215 and fall on both sides of the plain-length limit. With two decimals, 1234567.89 is exactly 10 characters and stays plain, while 16777215.00 is 11 and has to switch to the exponent form. Choosing a narrower range of exponents for `FromBits` would also give ordinary magnitudes, but it would give long random fractions and not the short decimals that people type and expect to read back.

For ties, I scale the same odd integer by a power of two from 2^0 down to 2^-13. An odd number over 2^k has exactly k decimals and the last one is 5, so it is a tie when it is rounded to k - 1 decimals. The exponents 3, 7 and 13 therefore give ties at 2, 6 and 12 decimals, which are the decimals of the three formats. With 1400 steps, each of the fourteen exponents occurs 100 times. For instance, 1001 scaled by 2^-3 is 125.125. I take the sign from the state and not from the loop index, because an index-based sign would make every tie at those odd exponents negative.

The inputs themselves must be identical in both builds, otherwise a difference would say nothing about the number rules. The integers and the powers of ten are exact in a double, a single IEEE division is correctly rounded, and `std::ldexp` is exact at these sizes. I avoid `std::pow`, since its last bit may depend on the math library. The LCG step and its seed are now needed in two places, so they become shared, with the same constants. The existing bank therefore draws the same 4000 values as before.

For the field texts, a hand-written table is better than random strings, because the edges are known and random characters would mostly read as 0. One pair shows its value: "9007199254740993" lies exactly halfway between two doubles, and round-to-even gives the bits 4340000000000000. The same digits followed by a tiny nonzero fraction lie just above halfway and should give 4340000000000001. Neither input is in the fixed cases today. The table also brackets the overflow threshold and half the smallest subnormal, and it includes exponents with eleven digits, which must give infinity or zero and not wrap around.

The texts at 0 and 40 decimals go inside the existing `std::isfinite` branch, because `FixedNumberText` is declared for finite values only. I append them after the read-back bits, so the present columns keep their positions and lines for infinities and NaNs do not change. A very large value now gives a line some hundreds of characters longer, which is acceptable for output that a script reads.

The new lines have labels of their own and follow the existing `bank` lines, so a mismatch names the kind of case and its number. `tests/web/number_agreement.py` probably compares the two outputs as text, in which case it needs no change. It still has to be checked that it does not expect a fixed number of lines or columns.

I deliberately do not write expected results into the tool. Its job is to print what the rules do, and the comparison between builds is the check. A test should pin down that both builds print the same lines for the decimal, binary and text cases, and that the first columns of the `bank` lines are unchanged. The opening comment speaks of a single bank of doubles, so it has to mention the field texts as well.

@@ -1,6 +1,6 @@
 // number_agreement: prints what the number rules make of the number fuzzer's corpus files and of
-// a fixed bank of doubles, one line per case, so that two builds (native and WebAssembly) can be
-// shown to agree to the bit (tests/web/number_agreement.py compares them).
+// fixed banks of doubles and field texts, one line per case, so that two builds (native and
+// WebAssembly) can be shown to agree to the bit (tests/web/number_agreement.py compares them).
 //
 //   number_agreement CORPUS_FILE...
 //
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/number_text.h"
@@ -22,6 +23,27 @@
 
 constexpr ResultFormat kFormats[] = {kDefaultResultFormat, kTwoDecimalResultFormat,
                                      kTwelveDecimalResultFormat};
+
+// The fewest and the most decimals FixedNumberText takes.
+constexpr int kExtremeDecimals[] = {0, 40};
+
+// Field texts at the edges of what ParseFieldNumber reads.
+constexpr std::u16string_view kFieldTexts[] = {
+    // No number at the start, or text after it.
+    u" ", u"-", u".", u"+.e5", u"e5", u"--1", u"abc", u"inf", u"nan", u"0x1F", u"1,5", u"1 2",
+    u"1.2.3",
+    // White space, signs, points and digits that are not ASCII.
+    u"  42", u"\t-7", u"\n+7", u"- 7", u"-0", u".5", u"-5.", u"007", u"\u00A042", u"\u20037",
+    u"\u0661\u0662", u"1\uFF12",
+    // Exponents: cut short, of either case, far out of range.
+    u"1e", u"1e+", u"1e5x", u"1E5", u"1e-5", u"1e99999999999", u"-1e-99999999999",
+    u"0e99999999999",
+    // Halfway between two doubles, and just above it.
+    u"9007199254740993", u"9007199254740993.0000000000000000000000001",
+    // Both sides of the largest double's limit and of half the smallest one; a subnormal.
+    u"1.7976931348623158e308", u"1.7976931348623159e308", u"2.4703282292062327e-324",
+    u"2.4703282292062328e-324", u"2.2250738585072011e-308",
+};
 
 // (The web build's C++ library has no std::bit_cast.)
 unsigned long long Bits(double value) {
@@ -52,6 +74,8 @@
         const std::u16string shortest = ShortestNumberText(value);
         std::printf(" %s %s %016llx", Narrow(FixedNumberText(value, 6)).c_str(),
                     Narrow(shortest).c_str(), Bits(ParseFieldNumber(shortest)));
+        for (int decimals : kExtremeDecimals)
+            std::printf(" %s", Narrow(FixedNumberText(value, decimals)).c_str());
     }
     std::printf("\n");
 }
@@ -80,11 +104,45 @@
     }
 }
 
-// Doubles of every magnitude and digit pattern, the same in every run (a fixed 64-bit LCG).
+// The banks of doubles draw on a fixed 64-bit LCG, so they are the same in every run.
+constexpr std::uint64_t kBankSeed = 0x2545F4914F6CDD1Dull;
+
+std::uint64_t NextState(std::uint64_t state) {
+    return state * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// Doubles of everyday size and both signs: an odd whole number of up to 24 bits over a power of
+// ten, and the same number over a power of two. The latter is exact; over 2^(d + 1) it is a tie
+// when rounded to d decimals.
+void PrintEverydayBank() {
+    std::uint64_t state = kBankSeed;
+    for (int n = 0; n < 1400; ++n) {
+        state = NextState(state);
+        const double size = static_cast<double>(state >> 40 | 1);
+        const double whole = (state >> 39 & 1) != 0 ? -size : size;
+        double powerOfTen = 1;
+        for (int i = n % 8; i > 0; --i)
+            powerOfTen *= 10;
+        std::printf("decimal %d:", n);
+        PrintWritten(whole / powerOfTen);
+        std::printf("binary %d:", n);
+        PrintWritten(std::ldexp(whole, -(n % 14)));
+    }
+}
+
+void PrintTextBank() {
+    int n = 0;
+    for (std::u16string_view text : kFieldTexts) {
+        std::printf("text %d:", n++);
+        PrintWritten(ParseFieldNumber(text));
+    }
+}
+
+// Doubles of every magnitude and digit pattern.
 void PrintBank() {
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
+    std::uint64_t state = kBankSeed;
     for (int n = 0; n < 4000; ++n) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        state = NextState(state);
         std::printf("bank %d:", n);
         PrintWritten(FromBits(state));
     }
@@ -96,5 +154,7 @@
     for (int i = 1; i < argc; ++i)
         PrintCorpusFile(argv[i]);
     PrintBank();
+    PrintEverydayBank();
+    PrintTextBank();
     return 0;
 }
